When `league` runs over the speech corpus, its table shows one line per plug-in: the mean over all the voice files. It never says which file pulled a plug-in down, and if one file fails, the scores of the others vanish behind a single failure text. Only the JSON output has the per-file results. I want the table output to list them too, below the ranking: for each plug-in and voice file, the scores and how far the score lies from the plug-in's mean, any padding or cutting of a codec command's output, or the failure. The ranking, the CSV and the JSON must stay as they are, and so must tables without per-file results.

`formatTable` writes one line for each `LeagueRow` and reads only `row.outcome`, `row.plugin` and `row.seconds`. When a league runs over several sources, `row.outcome` is the mean of the runs, and `row.files` holds each run. The table ignores `row.files` completely, whereas `filesJson` turns the same vector into a JSON list. So the data already reaches the formatter, and the table simply drops it.

This matters most when something goes wrong. A row over several sources counts as failed if any of its runs failed, and it then carries the first failure. In that case `formatTable` takes the else branch and prints "failed: " with that one text. Every file that did score is lost to someone reading the table, although the figures are sitting in `row.files`.

I could widen the ranking with one column per voice file, but that grows sideways with the corpus and leaves room for only one figure per file. I could also put the file lines under each plug-in inside the ranking, but then the ranks would be hard to scan and the ranking would no longer look as it does today. A second table below the ranking avoids both problems. The ranking keeps its lines exactly, and the details follow for anyone who wants them.

The second table has one line per plug-in and voice file, with the plug-in name repeated on every line. Repeating the name costs a little width, but each line then makes sense on its own, for example when the output is filtered for one plug-in. Rows are taken in the order they arrive, so the plug-ins appear in the same order as in the ranking. Files keep the order they have in `row.files`.

Score, points, agreement and the companion figures should look the same in both tables. At present the widths of the first three are written directly into `formatTable`, once for the header and once for the cells, and their decimals once, for the cells. Copying them would let the two tables drift apart, so I move them into `scoreTableHeader` and `scoreTableCells` and have both tables call these. The ranking still prints the same text: the score has two decimals in a width of 9, the points have two decimals in a width of 8, and the agreement has four decimals in a width of 11.

Frame size and time stay out of the per-file lines. The frame size belongs to the plug-in and is already in the ranking, so repeating it per file tells nobody anything. `LeagueFileResult` has no time of its own, because `seconds` exists only on the row. I would rather leave that column out than print a figure that was not measured per file.

The useful extra figure is the distance of each file's score from the plug-in's mean, since that answers directly which file pulls the mean down. Suppose g711u scores 95, 93 and 91 on a.wav, b.wav and c.wav. Today the table shows one line with 93.00 and 4.65 points. With the second table the same ranking line is followed by three more, whose last column reads +2.00, 0.00 and -2.00.

The sign needs some care. Printing a difference of -0.001 with two decimals through `fixed` would give -0.00, which looks like a mistake. `signedFixed` therefore formats the magnitude first and returns it without a sign when it equals a formatted zero. Otherwise it puts a plus or a minus in front. This needs `std::fabs`, and so the `cmath` header.

A failed row has no mean to compare with. If c.wav fails in the example above, the ranking shows a dash for the rank and the failure text, exactly as now. Below it, a.wav and b.wav show their scores with a dash under "vs mean", and c.wav shows "failed: " with its own reason. Subtracting `row.outcome.score` regardless would compare against a number that means nothing, so I test `row.outcome.succeeded` before taking the difference.

Codec commands add one more fact per run: `commandOutput` says whether the output was padded or cut to match the input. `putOutcome` already puts it into the JSON, so it belongs in the per-file lines as well. An output of 88148 samples for an input of 88160 reads "padded 12", and 88200 samples for the same input reads "cut 40". For most leagues this column would hold nothing but dashes, so it appears only when at least one successful file was actually padded or cut.

The column widths follow the rule the ranking already uses for its name column. The voice file column is at least 12 wide, or the longest file name plus 2. The plug-in column reuses the ranking's `nameWidth`, so names take the same width in both tables. File names are shown without their folder, as `filesJson` does, and I move that expression into `voiceFileName` so that both outputs name a file the same way. The JSON value remains the same string.

When no row has per-file results, `formatFileTable` returns an empty string, and the table ends where it ends today. That covers every league with a single source, because `files` is filled only when there were several. The speech run, however, does print more lines in table form, starting with an empty line after the ranking. A script that reads the table down to its last line would notice, but CSV and JSON exist for that purpose, and neither gains anything here.

I leave the CSV alone on purpose. Its header promises one record per plug-in, and saved files probably get read back by column, so records per file would need a format of their own. The messages on stderr also stay as they are: each failed file is already reported there, and the new table puts the same failures next to the files that went through.

Tests should pin down a few cases through `formatLeague`. Rows without files must give the same table as before, character for character. A successful row with three files should show the signed differences, including an unsigned zero for a tiny negative one. A failed row with one failed file should keep the scores of the others, with a dash instead of a difference. Finally, the "output" column should appear for a padded or cut output and stay away when every output fitted.

@@ -3,12 +3,14 @@
  * resolves the plug-in list, fixes paths, optionally swaps the source for the bundled speech
  * corpus, calls engine::runLeague, maps each row back to the name as given, reports failures on
  * stderr and prints one format. Ranks are counted over successful rows only, in the order the rows
- * arrive.
+ * arrive. When rows carry per-file results, the table is followed by a second one with a line for
+ * each plug-in on each voice file.
  */
 #include "analyzer/measure_version.h"
 #include "cli/league.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -33,17 +35,90 @@
   return text;
 }
 
+// A difference with its sign, "+1.25" or "-1.25".
+std::string signedFixed(double value, int decimals) {
+  // One that rounds to zero gets no sign, so that "-0.00" never shows.
+  const std::string magnitude = fixed(std::fabs(value), decimals);
+  if (magnitude == fixed(0.0, decimals)) return magnitude;
+  return (value < 0.0 ? "-" : "+") + magnitude;
+}
+
 std::string padded(const std::string& text, std::size_t width) {
   // Always leaves at least one space after the text, even when it overflows its width.
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+std::string voiceFileName(const engine::LeagueFileResult& file) {
+  // Only the file name is kept, not the folder.
+  return std::filesystem::path(file.voiceFile).filename().string();
+}
+
+// The columns that the ranking and the per-file table share: score, points,
+// agreement and the companion figures.
+std::string scoreTableHeader() {
+  return padded("score %", 9) + padded("points", 8) + padded("agreement", 11) + companionTableHeader();
+}
+
+std::string scoreTableCells(const engine::PluginOutcome& o) {
+  return padded(fixed(o.score, 2), 9) + padded(fixed(scorePoints(o.score), 2), 8) +
+         padded(fixed(o.analysis.activityAgreement, 4), 11) + companionTableCells(o.analysis.companion);
+}
+
+// How many samples a codec command's output was padded or cut by; empty when
+// it fitted, when the run failed and when the codec is no command.
+std::string fitText(const engine::PluginOutcome& o) {
+  if (!o.succeeded || !o.commandOutput) return "";
+  if (o.commandOutput->padded() > 0) return "padded " + std::to_string(o.commandOutput->padded());
+  if (o.commandOutput->cut() > 0) return "cut " + std::to_string(o.commandOutput->cut());
+  return "";
+}
+
+// One line for each plug-in on each voice file, after an empty line that sets
+// it off from the ranking; empty when no row has per-file results.
+std::string formatFileTable(const std::vector<LeagueRow>& rows, std::size_t pluginWidth) {
+  constexpr std::size_t kFitWidth = 16;
+  // The voice file column is at least 12 wide, or the longest file name plus 2.
+  std::size_t fileWidth = 12;
+  bool anyFiles = false;
+  bool anyFitted = false;
+  for (const LeagueRow& row : rows) {
+    for (const engine::LeagueFileResult& file : row.files) {
+      anyFiles = true;
+      anyFitted = anyFitted || !fitText(file.outcome).empty();
+      fileWidth = std::max(fileWidth, voiceFileName(file).size() + 2);
+    }
+  }
+  if (!anyFiles) return "";
+  std::string text = "\n" + padded("plug-in", pluginWidth) + padded("voice file", fileWidth) + scoreTableHeader();
+  // The output column appears only when some output had to be padded or cut.
+  if (anyFitted) text += padded("output", kFitWidth);
+  text += "vs mean\n";
+  for (const LeagueRow& row : rows) {
+    for (const engine::LeagueFileResult& file : row.files) {
+      const engine::PluginOutcome& o = file.outcome;
+      text += padded(row.plugin, pluginWidth) + padded(voiceFileName(file), fileWidth);
+      if (!o.succeeded) {
+        text += "failed: " + o.failure + "\n";
+        continue;
+      }
+      text += scoreTableCells(o);
+      if (anyFitted) {
+        const std::string fit = fitText(o);
+        text += padded(fit.empty() ? "-" : fit, kFitWidth);
+      }
+      // A failed row has no mean to compare its files with.
+      text += (row.outcome.succeeded ? signedFixed(o.score - row.outcome.score, 2) : "-") + "\n";
+    }
+  }
+  return text;
 }
 
 std::string formatTable(const std::vector<LeagueRow>& rows) {
   // The name column is at least 8 wide, or the longest plug-in name plus 2.
   std::size_t nameWidth = 8;
   for (const LeagueRow& row : rows) nameWidth = std::max(nameWidth, row.plugin.size() + 2);
-  std::string text = padded("rank", 6) + padded("plug-in", nameWidth) + padded("frame", 7) + padded("score %", 9) +
-                     padded("points", 8) + padded("agreement", 11) + companionTableHeader() + "time\n";
+  std::string text = padded("rank", 6) + padded("plug-in", nameWidth) + padded("frame", 7) + scoreTableHeader() +
+                     "time\n";
   int rank = 0;
   for (const LeagueRow& row : rows) {
     const engine::PluginOutcome& o = row.outcome;
@@ -51,14 +126,12 @@
     // rows are ranked 1 and 2.
     text += padded(o.succeeded ? std::to_string(++rank) : "-", 6) + padded(row.plugin, nameWidth);
     if (o.succeeded) {
-      text += padded(std::to_string(o.frameSize), 7) + padded(fixed(o.score, 2), 9) +
-              padded(fixed(scorePoints(o.score), 2), 8) + padded(fixed(o.analysis.activityAgreement, 4), 11) +
-              companionTableCells(o.analysis.companion) + fixed(row.seconds, 1) + " s\n";
+      text += padded(std::to_string(o.frameSize), 7) + scoreTableCells(o) + fixed(row.seconds, 1) + " s\n";
     } else {
       text += "failed: " + o.failure + "\n";
     }
   }
-  return text;
+  return text + formatFileTable(rows, nameWidth);
 }
 
 std::string formatCsv(const std::vector<LeagueRow>& rows) {
@@ -106,8 +179,7 @@
 nlohmann::json filesJson(const std::vector<engine::LeagueFileResult>& files) {
   nlohmann::json list = nlohmann::json::array();
   for (const engine::LeagueFileResult& file : files) {
-    // Only the file name is kept, not the folder.
-    nlohmann::json entry = {{"voiceFile", std::filesystem::path(file.voiceFile).filename().string()}};
+    nlohmann::json entry = {{"voiceFile", voiceFileName(file)}};
     putOutcome(entry, file.outcome);
     list.push_back(entry);
   }
